When the error texture is missing or broken, the whole-game data check stops early. Its answer then leaves out whatever the engine's readers had reported up to that point, so an author fixes the texture only to meet the next problem on a second run. Those reports should be in the early answer too, ahead of the closing message that the rest is not checked.

The rule for combining findings is also repeated by hand in the whole-game, single-level and running-game checks. It should live in one place, with their other results and order unchanged.

CheckGameData gets its findings from two sources. Some come from check functions that write straight into a vector, such as CheckStateFile, CheckSoundFiles and CheckNamedTextures. Others are reported by the engine's own readers while the data loads, and those land in the FindingCollector that lives for the length of the inner block. The second source reaches the result only through Gather, which is called near the end of that block.

The early exit goes wrong because of this. When CheckNamedTextures produces a finding whose file is TextureManager::kErrorTexture, the function pushes one closing finding and returns. Gather has not run by then, so everything the collector holds is dropped. The comment there says the checker stops "with what it found", but the result holds only what the direct checks found. GSParser::ParseFile has already run with the collector listening, so a complaint from the state file's reader is probably the most likely loss.

Take a tree with no error texture where the collector has heard one finding about GSM::kStateFile. Under the present lines, and assuming the direct checks find nothing else, the answer has two entries: the texture finding and the "game stops at start-up" finding. The state file's entry is missing. Under the new lines the answer has three entries: the texture finding, the state file's finding, and the closing one last.

The smallest fix would be a call to Gather before the early return, but that is wrong as it stands. Gather needs a KnownNames, and the full path builds it with Known only after Factory::Init. At the early exit Factory::Init has not run, so there is no archetype list to resolve names against. At best every archetype reference would come out as unknown, and at worst the lookup would dereference a null list. On that path I therefore add only collector.Findings() and leave the references unresolved, and the comment says why.

The wider awkwardness is that the rule for building an answer is spread over free functions and their callers. AddOnce rebuilds its set of seen findings from the whole target vector on every call. CheckGameData, CheckLevelFile and FindingsOfCurrentLevel each repeat the sequence of heard findings, unresolved names and then checked findings. An exit that forgets one step looks no different from one that is right, and the early return is an example of that.

I put the rule into one small class in the anonymous namespace, FindingReport. It holds the findings in order, together with the set of file, key and reason already present. AddOnce skips a finding that is already there. AddHeard takes a collector and the known names and does what Gather does today: first the collector's findings, then the names that resolve to nothing. Take hands the vector to the caller. An exit then states plainly what it contributes.

One detail has to survive. Today the findings from the state file, sound and texture checks go straight into the result without passing through AddOnce, so a repeat among them is kept. If I sent them through the once-only rule, a repeated finding would silently disappear from the count. FindingReport therefore has AddAll, which keeps each finding it is given and still remembers it, so that a later AddOnce treats it as present. The present AddOnce behaves the same way, because it seeds its set from the target vector.

As an example, suppose the start-up checks yield the finding ("a", "k", "r") twice and the collector also heard ("a", "k", "r"). Now the result contains it twice, because the direct writes keep both and Gather then skips the third. With FindingReport, AddAll keeps the same two and AddHeard skips the third, so the result again has two. If only the collector heard it, and heard it twice, both versions give one entry.

Resolve becomes Unresolved and returns its findings instead of appending to an out parameter. Its only use is to feed the once-only rule, and the return value lets AddHeard pass it straight on. The comparison and the message text stay as they are. I leave the out parameters of CheckLevel and CheckLoaded alone, because CheckGameData fills one checked vector over a loop of levels and that form suits it.

CheckGameData is also long enough to hide its own order, so two stretches of it move into named functions. CheckArchetypes holds the archetype checks and the loop that opens each archetype file for repeated keys. CheckTexturesInCode checks the textures named in code and answers whether the game can start. It still looks only at the findings added by CheckNamedTextures, from the size before the call onwards, so a finding from the sound or state file checks cannot trigger the early exit.

The order of work matters more than the order of calls suggests. Loading the archetype files and the levels is what feeds the collector, so the heard findings can only be added after those checks have run, even though they come before the checked ones in the answer. That is why checked stays a separate vector, filled first and added after AddHeard. The spawn cycles still come last and still read the collector's references.

The known names are now computed at the point where they are used, after the levels are checked and not before. Level loading should not change the archetype list, the parsed states or the audio folder, so the sets should be the same. In CheckGameData the call still comes before Factory::Reset, which is the limit that matters, since the archetypes are gone after it. The early path still returns before Graphics::Init and Factory::Init, so it has nothing of theirs to shut down.

Callers see the same signatures. The datacheck tool and the tests call CheckGameData, the editor calls CheckLevelFile, and the game's own notes use the other two functions. The only difference they can observe is the longer answer when the error texture is unusable. I keep the closing finding last on that path, so that anything reading the end of the list still finds the explanation there.

A test should pin the early path with a tree that has no error texture and a state file its reader complains about. It should expect the reader's finding to be present, once, before the closing entry. A second case with a sound state file should show that nothing extra appears. For the normal path, the existing checks of whole trees and of single levels should hold without being touched, and a problem reported both by a reader and by a gameplay check should still be listed once.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -97,9 +98,10 @@
     return levels;
 }
 
-void Resolve(const std::vector<Reference>& references, const KnownNames& known,
-             std::vector<Finding>& findings)
-{
+// One finding for each reference whose name is not among the known names of its kind.
+std::vector<Finding> Unresolved(const std::vector<Reference>& references, const KnownNames& known)
+{
+    std::vector<Finding> findings;
     for (const Reference& reference : references)
     {
         const std::set<std::string>* names = nullptr;
@@ -126,24 +128,51 @@
                                     Findings::DidYouMean(reference.name, AsList(*names))});
         }
     }
-}
-
-// The same problem met twice (a level loaded for two states, a texture shared) is one finding.
-void AddOnce(const std::vector<Finding>& from, std::vector<Finding>& to)
-{
-    std::set<std::tuple<std::string, std::string, std::string>> seen;
-    for (const Finding& finding : to)
-    {
-        seen.emplace(finding.file, finding.key, finding.reason);
-    }
-    for (const Finding& finding : from)
-    {
-        if (seen.emplace(finding.file, finding.key, finding.reason).second)
-        {
-            to.push_back(finding);
-        }
-    }
-}
+    return findings;
+}
+
+// What a check answers with: its findings, in the order they were added.
+class FindingReport
+{
+public:
+    // Keeps `finding` even when the report holds it already.
+    void Add(const Finding& finding)
+    {
+        m_seen.emplace(finding.file, finding.key, finding.reason);
+        m_findings.push_back(finding);
+    }
+    void AddAll(const std::vector<Finding>& findings)
+    {
+        for (const Finding& finding : findings)
+        {
+            Add(finding);
+        }
+    }
+    // The same problem met twice (a level loaded for two states, a texture shared) is one finding.
+    void AddOnce(const std::vector<Finding>& findings)
+    {
+        for (const Finding& finding : findings)
+        {
+            if (m_seen.count({finding.file, finding.key, finding.reason}) == 0)
+            {
+                Add(finding);
+            }
+        }
+    }
+    // The findings a collector heard, then its names that resolve to nothing.
+    void AddHeard(const FindingCollector& collector, const KnownNames& known)
+    {
+        AddOnce(collector.Findings());
+        AddOnce(Unresolved(collector.References(), known));
+    }
+    // Hands the findings over; the report is done with.
+    std::vector<Finding> Take() { return std::move(m_findings); }
+
+private:
+    std::vector<Finding> m_findings;
+    // File, key and reason of every finding held.
+    std::set<std::tuple<std::string, std::string, std::string>> m_seen;
+};
 
 // The states that enter the level `levelName`.
 std::vector<std::string> StatesOf(const std::string& levelName,
@@ -188,79 +217,86 @@
     CheckLoaded(levelName, apart.placed, states, findings);
 }
 
-// The findings a collector heard, then its names that resolve to nothing.
-void Gather(const FindingCollector& collector, const KnownNames& known, std::vector<Finding>& findings)
-{
-    AddOnce(collector.Findings(), findings);
-    std::vector<Finding> unresolved;
-    Resolve(collector.References(), known, unresolved);
-    AddOnce(unresolved, findings);
+// The textures the game's code names. False when the error texture is among the broken ones: the game
+// cannot start without it.
+bool CheckTexturesInCode(std::vector<Finding>& findings)
+{
+    std::vector<std::string> textures = Graphics::BuiltInTextureFiles();
+    textures.insert(textures.begin(), {Factory::kLanternTexture, Factory::kLitLanternTexture});
+    const std::size_t before = findings.size();
+    CheckNamedTextures(textures, findings);
+    return std::none_of(findings.begin() + static_cast<std::ptrdiff_t>(before), findings.end(),
+                        [](const Finding& finding) { return finding.file == TextureManager::kErrorTexture; });
+}
+
+// The archetypes the game built, with the files it built them from.
+void CheckArchetypes(std::vector<Finding>& findings)
+{
+    const ObjectList& archetypes = *Factory::GetArchetypes();
+    std::vector<std::string> files;
+    ListFiles(Factory::kArchetypeFolder, true, files);
+    CheckArchetypeNames(files, findings);
+    CheckArchetypeScales(archetypes, files, findings);
+    CheckHazardNames(archetypes, files, findings);
+    for (const std::string& file : files)
+    {
+        if (JsonFile::Shared().Open(file))
+        {
+            CheckRepeatedKeys(file, JsonFile::Shared().Document(), findings);
+        }
+    }
 }
 } // namespace
 
 std::vector<Finding> CheckGameData()
 {
-    std::vector<Finding> findings;
+    FindingReport report;
     // The engine's trace is not the checker's output: what it reports comes as findings.
     TraceCapture trace;
     {
         FindingCollector collector;
         std::vector<std::unique_ptr<GameState>> states;
         GSParser::ParseFile(GSM::kStateFile, states);
-        CheckStateFile(GSM::kStateFile, ReadWhole(GSM::kStateFile), states, findings);
+        std::vector<Finding> startup;
+        CheckStateFile(GSM::kStateFile, ReadWhole(GSM::kStateFile), states, startup);
         std::vector<std::string> sounds;
         ListFiles(kAudioFolder, true, sounds);
-        CheckSoundFiles(sounds, findings);
-
-        std::vector<std::string> textures = Graphics::BuiltInTextureFiles();
-        textures.insert(textures.begin(), {Factory::kLanternTexture, Factory::kLitLanternTexture});
-        const std::size_t before = findings.size();
-        CheckNamedTextures(textures, findings);
-        if (std::any_of(findings.begin() + static_cast<std::ptrdiff_t>(before), findings.end(),
-                        [](const Finding& finding) { return finding.file == TextureManager::kErrorTexture; }))
+        CheckSoundFiles(sounds, startup);
+        const bool canStart = CheckTexturesInCode(startup);
+        report.AddAll(startup);
+        if (!canStart)
         {
             // Without its error texture the game stops at the first texture it cannot draw: so would the
-            // checker, so it stops here, with what it found.
-            findings.push_back({TextureManager::kErrorTexture, "",
-                                "the game stops at start-up when any texture is missing or broken, since "
-                                "nothing can stand in for it; the rest of the data is not checked"});
-            return findings;
+            // checker, so it stops here, with what it found and what the readers reported. The names they
+            // met are left unresolved: no archetype is built yet to look them up in.
+            report.AddOnce(collector.Findings());
+            report.Add({TextureManager::kErrorTexture, "",
+                        "the game stops at start-up when any texture is missing or broken, since "
+                        "nothing can stand in for it; the rest of the data is not checked"});
+            return report.Take();
         }
         Graphics::Init(false, 1920, 1080, 0, Point3d(0, 0, 0), TextureTable(), DrawList());
         Factory::Init();
-        const KnownNames known = Known(states);
+        // Kept apart until everything is loaded: what the readers report meanwhile is listed first.
         std::vector<Finding> checked;
-        std::vector<std::string> archetypeFiles;
-        ListFiles(Factory::kArchetypeFolder, true, archetypeFiles);
-        CheckArchetypeNames(archetypeFiles, checked);
-        CheckArchetypeScales(*Factory::GetArchetypes(), archetypeFiles, checked);
-        CheckHazardNames(*Factory::GetArchetypes(), archetypeFiles, checked);
-        for (const std::string& file : archetypeFiles)
-        {
-            if (JsonFile::Shared().Open(file))
-            {
-                CheckRepeatedKeys(file, JsonFile::Shared().Document(), checked);
-            }
-        }
-
+        CheckArchetypes(checked);
         for (const std::string& level : LevelsToLoad(states))
         {
             CheckLevel(level, states, checked);
         }
-        Gather(collector, known, findings);
-        AddOnce(checked, findings);
-        AddOnce(FindSpawnCycles(collector.References()), findings);
+        report.AddHeard(collector, Known(states));
+        report.AddOnce(checked);
+        report.AddOnce(FindSpawnCycles(collector.References()));
     }
     Factory::Reset();
     GSM::Reset();
     Graphics::Shutdown();
     LevelTracker::Instance().Clear();
-    return findings;
+    return report.Take();
 }
 
 std::vector<Finding> CheckLevelFile(const std::string& levelName)
 {
-    std::vector<Finding> findings;
     // The running game's trace keeps its own lines: the read apart writes into this capture.
     TraceCapture trace;
     FindingCollector collector;
@@ -271,31 +307,32 @@
     }
     const std::vector<std::unique_ptr<GameState>>& states =
         GSM::GetStates().empty() ? parsed : GSM::GetStates();
-    const KnownNames known = Known(states);
     std::vector<Finding> checked;
     CheckLevel(levelName, states, checked);
-    Gather(collector, known, findings);
-    AddOnce(checked, findings);
-    return findings;
+    FindingReport report;
+    report.AddHeard(collector, Known(states));
+    report.AddOnce(checked);
+    return report.Take();
 }
 
 std::vector<Finding> FindingsHeard(const FindingCollector& heard)
 {
-    std::vector<Finding> findings;
-    Gather(heard, Known(GSM::GetStates()), findings);
-    return findings;
+    FindingReport report;
+    report.AddHeard(heard, Known(GSM::GetStates()));
+    return report.Take();
 }
 
 std::vector<Finding> FindingsOfCurrentLevel(const std::string& levelName, const FindingCollector& heard)
 {
-    std::vector<Finding> findings = FindingsHeard(heard);
+    FindingReport report;
+    report.AddHeard(heard, Known(GSM::GetStates()));
     const Level* level = Factory::GetCurrentLevel();
     const PlacedLevel* placed = Factory::GetPlacedFrom(level);
     if (level != nullptr && level->name == levelName && placed != nullptr)
     {
         std::vector<Finding> checked;
         CheckLoaded(levelName, *placed, GSM::GetStates(), checked);
-        AddOnce(checked, findings);
-    }
-    return findings;
-}
+        report.AddOnce(checked);
+    }
+    return report.Take();
+}
